The scripted tests for validate_session say little about the second try after a 401 that changed the cookies. The table compares the outcome and the number of requests but not what was sent, so a retry that repeats the old cookies would still pass. Please check that both requests are the same identity request and that the second one carries the new cookies. Also cover second answers that rotate or expire cookies, redirect, refuse or fail, a 401 that merely repeats the captured cookie, and a transport failure or a stop at either try.

The loop over the table ends with two comparisons: the outcome against row.outcome, and transport->requests.size() against row.requests. The transport records every request whole, with its method, URL and headers, but the loop reads nothing from those records except their number. The count proves that a second request was made, not that it was a useful one.

That matters because the second try has a single purpose. A 401 that sets a cookie is worth repeating only if the repeated request carries that cookie. The scripted transport answers from a queue and does not look at the request, so it hands out its 200 no matter which cookies arrive. The outcome therefore cannot expose a retry that was built from stale cookies.

A concrete input shows the gap. The captured text is "JSESSIONID=abc", the first answer is a 401 with "glide_user_route=r1; Path=/", and the second is a plain 200. Suppose validate_session updated its jar but sent the captured text again. The outcome would still be SessionValid with "JSESSIONID=abc; glide_user_route=r1" and the count would still be 2, so both present comparisons would pass. With the cookie headers compared as well, the recorded list is "JSESSIONID=abc" twice, while the expected list has "JSESSIONID=abc; glide_user_route=r1" in second place, and the row fails.

I collect the cookie headers with a small helper, cookies_sent, which returns them in request order. Comparing the whole list gives a better failure message than indexing into the requests, and it is safe when fewer requests arrive than expected, because nothing reads past the end. The existing size comparison stays, since it states the number of tries directly.

The expected list follows from row.requests. A row with one request expects just the captured cookie, and a row with two expects the second header to include the route cookie. This works because each retry row starts with a 401 that sets glide_user_route=r1. A separate column for the cookies would repeat the same two strings in every row and would touch rows that have nothing to do with this need. I write the shared first answer down once as kNewRoute and use it in the new rows and in the tests outside the table.

The other half of the check is what the two requests have in common. The helper expect_identity_requests requires GET, a URL that begins with the instance and the sys_user path followed by a query, the token in x-usertoken, an accept of application/json and no authorization header. It also compares each URL with the first one, so a retry cannot drop or change the query. I do not spell out the encoded query here, because its exact escaping belongs to the URL code, and an expectation about it would make this table fail for reasons unrelated to the retry.

The second gap is in the answers themselves. The comment above the table describes a retry that ends in 200 with both cookies in the header, and the row just before the place where I add mine ends in another 401. A second answer can also be a redirect, a refusal, a server error or a 200 that changes cookies again. If the second answer went through a shorter path than the first, for example one that treated everything but 200 as pending, neither of those two retries would reveal it.

So I add rows for those answers. A second 302 gives SessionPending{302}, and a second 403 without the marker gives SessionPending{403}. A second 403 with x-is-logged-in set to true gives the not_allowed error, and a second 500 gives the unexpected error that names HTTP 500. Each of these rows expects 2 requests. The status in the pending outcomes is useful here, because 302 or 403 can come only from the second answer, while a result taken from the first would say 401.

Two more rows deal with cookies in the second answer. If the 200 sets "JSESSIONID=fresh; Path=/", the resulting header is "JSESSIONID=fresh; glide_user_route=r1", which shows that the rotation is merged with what the 401 had added. If the 200 expires both names with Max-Age=0, the outcome is the auth error about removing every session cookie. That answer needs two set-cookie headers, one for each name, because expiring only the captured cookie would leave the route cookie behind and the session would still have a header.

There is also a case that should not lead to a retry. A 401 may send "JSESSIONID=abc; Path=/", which is exactly the value the jar already holds. Nothing in the cookies has changed, so a second request would be identical to the first, and the row expects SessionPending{401} after 1 request. It belongs beside the row for the deeper path, since both contain a set-cookie header that must not count as a change. The implementation probably compares the cookie header before and after the answer, which would explain both results.

The transport failure test queues one TransferFailure and checks that the error has the kind Http, but only when the failure meets the first request. I run the same body for both tries and queue the 401 ahead of the failure for the second. I also check the number of requests: 1 when the first try fails and 2 when the second does. The count rules out a further attempt after a failure. The wording of the error stays unchecked, as it is today.

A stop deserves its own test. The contract of validate_session says that a stop source abandoning a request gives CliError::stopped, and the error type describes a stop as something that every layer hands up unchanged. I let the transport answer with a stop by SIGINT and with the cancel key, each at the first and at the second try. CliError's equality includes the stop, so the comparison distinguishes the signal from the cancel key and both from an ordinary error. The SIGINT constant needs the csignal header.

I leave a time limit out of that test on purpose. A layer that sets its own limit is supposed to turn the resulting stop into its own error, so a time-limit stop coming from the transport has a less obvious meaning than the other two. I would have to read how the client layer treats it before writing an expectation, and the two kinds that I do use are enough to show that a stop is passed through.

The comment above the table also has to change, because it speaks of the retry row as if there were one. It should say that each retry begins with the same 401, that the second answer is read as a first one would be but earns no further try, and that a repeated value is no change. The sentences about the deeper path and about the 200 that empties the jar still hold and stay as they are. Nothing outside the tests changes, and the comparisons that exist today all remain.

@@ -7,6 +7,7 @@
  */
 #include "browser/session_validation.hpp"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 #include "api/testing_transport.hpp"
@@ -28,6 +29,32 @@
     std::uint16_t status;
     std::vector<Header> headers;
 };
+
+// The answer that earns a second try: a 401 that adds a cookie to the captured ones.
+const Answer kNewRoute{401, {{"set-cookie", "glide_user_route=r1; Path=/"}}};
+
+// The cookie header of each request that the transport got, in order.
+std::vector<std::string> cookies_sent(const ScriptedTransport& transport) {
+    std::vector<std::string> sent;
+    for (const auto& request : transport.requests) {
+        sent.push_back(api::testing::header_of(request, "cookie"));
+    }
+    return sent;
+}
+
+// Checks what the tries have in common: the same identity request with the token "tok".
+void expect_identity_requests(const ScriptedTransport& transport, const char* what) {
+    using api::testing::header_of;
+    const std::string target = std::string(kInstance) + "/api/now/table/sys_user?";
+    for (const auto& request : transport.requests) {
+        EXPECT_EQ(request.method, "GET") << what;
+        EXPECT_TRUE(request.url.starts_with(target)) << what << ": " << request.url;
+        EXPECT_EQ(request.url, transport.requests.front().url) << what;
+        EXPECT_EQ(header_of(request, "x-usertoken"), "tok") << what;
+        EXPECT_EQ(header_of(request, "accept"), "application/json") << what;
+        EXPECT_EQ(header_of(request, "authorization"), "<absent>") << what;
+    }
+}
 
 // The request count matters as much as the outcome, since it shows whether a second try was made.
 // Just a 401 that changed the cookies earns one, and a second 401 ends the matter even if the
@@ -41,8 +68,10 @@
     };
     const CliError not_allowed = CliError::auth(
         "browser sign-in succeeded, but this account is not allowed to use the Korvane Table API");
-    // In the retry row the 401 adds glide_user_route=r1 to JSESSIONID=abc, the second request gets
-    // 200, and both cookies make up the resulting header. A cookie limited to /api/now/table does
+    // Every retry row begins with a 401 that adds glide_user_route=r1 to JSESSIONID=abc, and the
+    // second answer decides: it is read as a first one would be, except that it earns no further
+    // try. After a plain 200 both cookies make up the resulting header. A cookie sent again with
+    // the value it already has changes nothing, and a cookie limited to /api/now/table does
     // not count as a change, although the request itself goes below that path. A 200 that empties
     // the jar is an error, not a valid session with an empty header. The signed-in marker is
     // compared without regard to case but not trimmed, and it turns only a 403 into a refusal: a
@@ -71,6 +100,37 @@
           {401, {{"set-cookie", "glide_user_route=r2; Path=/"}}}},
          SessionPending{401},
          2},
+        {"200 at the second try rotates the captured cookie",
+         {kNewRoute, {200, {{"set-cookie", "JSESSIONID=fresh; Path=/"}}}},
+         SessionValid{"JSESSIONID=fresh; glide_user_route=r1"},
+         2},
+        {"200 at the second try expires every cookie",
+         {kNewRoute,
+          {200,
+           {{"set-cookie", "JSESSIONID=; Path=/; Max-Age=0"},
+            {"set-cookie", "glide_user_route=; Path=/; Max-Age=0"}}}},
+         fail(CliError::auth("browser-session validation removed every session cookie")),
+         2},
+        {"302 at the second try is pending",
+         {kNewRoute, {302, {{"location", "/login.do"}}}},
+         SessionPending{302},
+         2},
+        {"403 signed in at the second try",
+         {kNewRoute, {403, {{"x-is-logged-in", "true"}}}},
+         fail(not_allowed),
+         2},
+        {"403 without the marker at the second try is pending",
+         {kNewRoute, {403, {}}},
+         SessionPending{403},
+         2},
+        {"500 at the second try fails",
+         {kNewRoute, {500, {}}},
+         fail(CliError::unexpected("browser-session validation returned HTTP 500")),
+         2},
+        {"401 that repeats the captured cookie changes nothing",
+         {{401, {{"set-cookie", "JSESSIONID=abc; Path=/"}}}},
+         SessionPending{401},
+         1},
         {"401 that sets a cookie for a deeper path changes nothing",
          {{401, {{"set-cookie", "deep=1; Path=/api/now/table"}}}},
          SessionPending{401},
@@ -100,6 +160,11 @@
         auto outcome = validate_session(kInstance, "JSESSIONID=abc", "tok", kClock, transport);
         EXPECT_EQ(outcome, row.outcome) << row.what;
         EXPECT_EQ(transport->requests.size(), row.requests) << row.what;
+        // The second request differs from the first in its cookies: they include what the 401 set.
+        std::vector<std::string> cookies{"JSESSIONID=abc"};
+        if (row.requests == 2) cookies.emplace_back("JSESSIONID=abc; glide_user_route=r1");
+        EXPECT_EQ(cookies_sent(*transport), cookies) << row.what;
+        expect_identity_requests(*transport, row.what);
     }
 }
 
@@ -113,14 +178,34 @@
 }
 
 TEST(ValidateSession, TransportFailureIsAnHttpError) {
-    auto transport = std::make_shared<ScriptedTransport>();
-    // A transfer that failed has no status, so the failure is queued directly instead of through
-    // answer(). Only the kind of the resulting error is checked, not its wording.
-    transport->answers.emplace_back(api::TransferFailure{
-        HttpFailure{std::string(api::failure_kind::kRequest), "x", "operation timed out"}, {}});
-    auto outcome = validate_session(kInstance, "a=1", "tok", kClock, transport);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), CliError::Kind::Http);
+    for (const bool second_try : {false, true}) {
+        SCOPED_TRACE(second_try ? "second try" : "first try");
+        auto transport = std::make_shared<ScriptedTransport>();
+        if (second_try) transport->answer(kNewRoute.status, kNewRoute.headers);
+        // A transfer that failed has no status, so the failure is queued directly instead of
+        // through answer(). Only the kind of the resulting error is checked, not its wording.
+        transport->answers.emplace_back(api::TransferFailure{
+            HttpFailure{std::string(api::failure_kind::kRequest), "x", "operation timed out"}, {}});
+        auto outcome = validate_session(kInstance, "a=1", "tok", kClock, transport);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), CliError::Kind::Http);
+        EXPECT_EQ(transport->requests.size(), second_try ? 2u : 1u);
+    }
+}
+
+// A stop is no failure: it comes back as the stop it was, and nothing is sent after it.
+TEST(ValidateSession, StopIsHandedUpUnchanged) {
+    for (const auto& stop : {util::Stop::by_signal(SIGINT), util::Stop::cancel_key()}) {
+        for (const bool second_try : {false, true}) {
+            SCOPED_TRACE(stop.describe() + (second_try ? ", second try" : ", first try"));
+            auto transport = std::make_shared<ScriptedTransport>();
+            if (second_try) transport->answer(kNewRoute.status, kNewRoute.headers);
+            transport->answers.emplace_back(stop);
+            EXPECT_EQ(validate_session(kInstance, "JSESSIONID=abc", "tok", kClock, transport),
+                      fail(CliError::stopped(stop)));
+            EXPECT_EQ(transport->requests.size(), second_try ? 2u : 1u);
+        }
+    }
 }
 
 // What reaches a real server: one GET with the identity query, the token, the cookies of the
